Three of the property-list tests write a tree in binary form and in XML form, and each spells this out in its own way. One checks that the writing succeeded, while the others dereference the result unchecked, so a writer that returned nothing would give undefined behaviour instead of a clear failure. The repetition has also let coverage drift: the size and value limits are tried on binary bytes only. Write both forms in one uniform, checked way, keep the existing checks, and apply the default-limit, depth, size, value-count and NUL-data checks to both forms.

The property-list tests keep needing the same thing: one `PlistValue` tree as bytes, in binary form and in XML form. The round-trip test does it with two locals, `binary` and `xml`, each followed by its own `ASSERT_TRUE` and its own `EXPECT_EQ` against `tree`. The limits test writes `deep` in binary form into `bytes` and writes the XML form inline within a single expectation. The NUL test builds a braced list of two dereferenced results and loops over it.

The copies differ in how careful they are. `writeBinaryPlist` and `writeXMLPlist` both return `std::optional<std::string>`, and the header says the binary writer returns none for a tree it cannot write. Only the round-trip test looks at the optional before using it. The others apply `*` directly, so if a writer ever returned none for `deep`, `wide` or one of the trees in the NUL loop, the test would dereference an empty optional. That is undefined behaviour, and whatever followed would not point at the writer.

The copies also differ in what they cover. For `deep`, the read at the default limits and the read with `maxBytes` set to `bytes.size() - 1` use binary bytes only, while the depth limit of 10 is tried on both forms. For the 50-element `wide` array, only the binary form meets `maxValues = 20`. The data value holding two NULs is read back from XML only. `PlistLimits` makes no distinction between the forms, and `readPlist` is documented to return none when bytes from either form pass a limit, so nothing in the interface justifies the uneven checks.

I want one helper in an anonymous namespace, `writeBothForms`, that takes a tree and returns a vector of small records, each holding the bytes and a `binary` flag. It records a failure with `EXPECT_TRUE` when a writer returns none, and pushes only bytes that exist. Callers loop over the result and never handle an optional. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside it because a fatal gtest assertion returns from the enclosing function without a value, which does not compile in a function that returns a vector.

The flag matters because two tests need to know which form they hold. The NUL loop currently works this out by asking whether the bytes start with `bplist00`, and it combines that with `tree == &wide` to decide whether the text is stored as UTF-16. With the flag, the condition becomes `tree == &wide && binary`, which states the reason directly. The header check then belongs in the round-trip test alone, where it is an expectation about the writer: `bytes.starts_with("bplist00")` must equal `binary`. That keeps the present check on binary bytes and adds that XML bytes do not carry the binary header.

A parameterized gtest fixture over the two forms is the obvious alternative. I decide against it because these tests also contain checks tied to one form, such as the hand-built cyclic list and the refusal of a NaN by `writeBinaryPlist`. Those would have to be split out or run twice for no gain. A plain function leaves the tests where they are and changes only how they obtain their bytes.

Take `deep`, which has 21 levels. Today its binary bytes are read three times: accepted by default, refused at `maxDepth = 10`, and refused with one byte too few. Its XML bytes are read once, at `maxDepth = 10`. With the loop, both forms go through all three reads. The size limit comes from each form's own length, so it is one byte short for that form. The `wide` array holds 50 integers, which makes 51 values with the array itself, so a limit of 20 should refuse it in XML just as it does in binary.

Now suppose `writeXMLPlist` returned none for `deep`. The present line dereferences the empty optional before `readPlist` is even called. With the helper, the test fails with the text "no XML form", the vector holds one record, and the three reads still run on the binary bytes. The round-trip test changes slightly in the same situation: today `ASSERT_TRUE` ends it at once, whereas it will now go on to the other form and the NaN check. It still fails either way.

The order of forms in the NUL loop changes from XML first to binary first. Each pass works on its own copy of the bytes, so the order has no effect on the outcome. The loop must keep taking its element by value, since it overwrites a byte, while the read-only loops can bind by const reference. The `ASSERT_TRUE` that the list reads before the NUL goes in stays as it is.

The helper uses `std::string`, `std::vector` and `std::move`, so I include the matching standard headers directly. The newly applied checks rest on the documented contract of `readPlist`, and they are what this work should pin down: default acceptance, the size bound, the value bound, and data holding NULs, in both forms. I also send the bytes to the failure message in those loops, so that a failing read shows which form it concerns.

@@ -13,8 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::audiounits;
+
+namespace {
+
+// One tree written as a property list, in binary form or else in XML form.
+struct WrittenList {
+    bool binary;
+    std::string bytes;
+};
+
+// The tree in each form, binary first. A form that cannot be written fails the test and is left
+// out, so callers read only bytes that exist.
+std::vector<WrittenList> writeBothForms(const PlistValue& tree) {
+    std::vector<WrittenList> lists;
+    for (const bool binary : {true, false}) {
+        auto bytes = binary ? writeBinaryPlist(tree) : writeXMLPlist(tree);
+        EXPECT_TRUE(bytes) << (binary ? "no binary form" : "no XML form");
+        if (bytes) lists.push_back({binary, std::move(*bytes)});
+    }
+    return lists;
+}
+
+} // namespace
 
 TEST(PropertyList, EveryKindRoundTripsInBinaryAndXMLForm) {
     // The round trip holds only if integers keep more than 32 bits (1 << 40), the XML text has
@@ -29,13 +54,10 @@
         {"data", PlistValue(PlistData{std::string("\0\1\2", 3)})},
         {"list", PlistValue(PlistArray{PlistValue(1), PlistValue("two"), PlistValue(PlistDictionary{})})},
     };
-    auto binary = writeBinaryPlist(tree);
-    ASSERT_TRUE(binary);
-    EXPECT_TRUE(binary->starts_with("bplist00"));
-    EXPECT_EQ(readPlist(*binary), tree);
-    auto xml = writeXMLPlist(tree);
-    ASSERT_TRUE(xml);
-    EXPECT_EQ(readPlist(*xml), tree);
+    for (const auto& [binary, bytes] : writeBothForms(tree)) {
+        EXPECT_EQ(bytes.starts_with("bplist00"), binary) << bytes;
+        EXPECT_EQ(readPlist(bytes), tree) << bytes;
+    }
     EXPECT_FALSE(writeBinaryPlist(PlistValue(std::nan(""))));
 }
 
@@ -44,14 +66,15 @@
     // Each pass wraps the previous array, so 20 passes around the empty one give 21 levels:
     // accepted by default, refused at a depth limit of 10.
     for (int i = 0; i < 20; ++i) deep = PlistArray{deep};
-    auto bytes = *writeBinaryPlist(deep);
-    EXPECT_TRUE(readPlist(bytes));
-    EXPECT_FALSE(readPlist(bytes, {.maxDepth = 10}));
-    EXPECT_FALSE(readPlist(*writeXMLPlist(deep), {.maxDepth = 10}));
-    EXPECT_FALSE(readPlist(bytes, {.maxBytes = bytes.size() - 1}));
+    for (const auto& list : writeBothForms(deep)) {
+        EXPECT_TRUE(readPlist(list.bytes)) << list.bytes;
+        EXPECT_FALSE(readPlist(list.bytes, {.maxDepth = 10})) << list.bytes;
+        EXPECT_FALSE(readPlist(list.bytes, {.maxBytes = list.bytes.size() - 1})) << list.bytes;
+    }
 
     PlistArray wide(50, PlistValue(1));
-    EXPECT_FALSE(readPlist(*writeBinaryPlist(PlistValue(wide)), {.maxValues = 20}));
+    for (const auto& list : writeBothForms(PlistValue(wide)))
+        EXPECT_FALSE(readPlist(list.bytes, {.maxValues = 20})) << list.bytes;
 
     // An array that holds itself: refused, not followed for ever.
     std::string cyclic = "bplist00";
@@ -87,9 +110,9 @@
     for (const auto* tree : {&keyed, &texted, &wide}) {
         // X is overwritten in the written bytes, not in the tree, so lengths and offsets stay
         // right and the NUL is the only difference from the list just read.
-        for (auto bytes : {*writeXMLPlist(*tree), *writeBinaryPlist(*tree)}) {
+        for (auto [binary, bytes] : writeBothForms(*tree)) {
             ASSERT_TRUE(readPlist(bytes)) << bytes;
-            const bool utf16 = tree == &wide && bytes.starts_with("bplist00");
+            const bool utf16 = tree == &wide && binary;
             // Big-endian UTF-16 stores X as a zero byte and then the letter. The match starts at
             // the zero byte, so found + 1 is the byte to clear.
             const auto found = utf16 ? bytes.find("\0X"s) : bytes.find('X');
@@ -100,7 +123,8 @@
     }
     // A NUL anywhere else in an XML list, and a data value holding NULs, which is fine.
     EXPECT_FALSE(readPlist("<plist><dict></dict>\0</plist>"s));
-    EXPECT_TRUE(readPlist(*writeXMLPlist(PlistValue(PlistData{"\0\0"s}))));
+    for (const auto& list : writeBothForms(PlistValue(PlistData{"\0\0"s})))
+        EXPECT_TRUE(readPlist(list.bytes)) << list.bytes;
 }
 
 TEST(DemoEffects, ParametersStatesAndProcessing) {
